The completers for alias names, template names and secret names each collect their results by hand: each declares a result list, hands it back empty on every early exit, and runs its own loop that turns a name and a description into a candidate. The three copies differ only in where the description is kept, so a change to how candidates are built has to be repeated in each of them. Please put that step in one place, so that each completer only says where its items come from. The candidates, their order and their text must stay exactly as they are.

The completers for aliases, templates and secrets have the same shape. Each one starts by declaring `std::vector<std::string> out`, returns that still-empty vector from each early exit, and ends with a loop that calls `candidate` on a name and a description and pushes the result. What differs is how the items are obtained: from `getAliasManager` and `List`, from `alias::ReadCachedRegistry`, or from `openWithoutPrompt` and `List`. That part deserves to stand out, but it sits between bookkeeping lines that say nothing about it.

The cause is that the existing helper stops one step too early. `candidate` joins one name with one description, so every caller still has to own the vector and the loop. The early declaration of `out` also makes `return out` mean two things: in the guards it means that there is nothing to offer, and on the last line it means the finished list. A reader has to check that nothing was pushed in between to tell the two apart.

I want a helper that takes the whole list of items and returns the whole list of candidates. I call it `candidates`, and it absorbs `candidate`, because after this change nothing else in these functions needs to format a single pair. The guards can then return `{}`, which plainly says "no candidates", and the alias and template completers end in a single return statement.

The one real difference between the item types is the location of the description. An alias and a `TemplateMetadata` both have a `Description` member, while a `secrets::Secret` keeps its description in `Metadata`. I handle that with a small `descriptionOf`: a template that reads `item.Description`, and an ordinary overload for `secrets::Secret` that reads `secret.Metadata.Description`. For a `Secret`, both are equally good matches, so overload resolution prefers the ordinary function over the template, and the template body is never instantiated for that type.

I considered passing a lambda to `candidates` that picks the description. It would work, but the alias and template completers would then each spell out the same trivial lambda, which is the kind of repetition I am trying to remove. Converting each item to a pair of strings first would bring the per-type loops back. Since the overload names `secrets::Secret` directly, I include `secrets/types.hpp` explicitly instead of relying on another header to bring it in.

The secrets completer needs some care, because its loop does a second job: it calls `secrets::WipeData` on each item's `Data`. That call has to stay. `candidates` takes its items by const reference and should know nothing about wiping, so I keep the list in a local, `listed`, build the candidates from it, and then wipe each item before returning. The wiping now happens after all the candidates exist instead of alternating with them. `Manager::List` is documented to return copies without data, so those maps should be empty anyway, and neither the name nor the description is stored in `Data`, so the order cannot affect the output.

Two aliases show that the results do not change. With the name `gs` and the description `git status`, the present code pushes `gs`, a tab and `git status` as one string; `candidates` finds a non-empty description and builds the same string. With the name `gs` and an empty description, the present code pushes `gs` with no trailing tab, and the new conditional also yields `gs` alone. A secret described as `mail server` in its metadata gets that text after the tab in both versions, because the overload reads the same member that the loop reads today.

The guards keep their conditions and their order. The alias completer still returns an empty list when `args` is not empty, before it touches the store, and the template completer still looks up the home directory before it tests `args` and `home` together. The secrets completer still calls `platform::DisableCoreDumps` before it opens the store. The loop in `candidates` walks the vector from front to back, so the order from each source is preserved, and an empty source gives an empty result. No signature changes, so the commands that register these functions as `CompleteFunc` values are unaffected.

Since this is meant to change no behaviour, tests should pin the output strings rather than the helper. The useful cases are an alias with a description and one without, a cached registry with several templates whose order is checked, and a secret whose description comes from its metadata. A test that passes an already typed word to the alias and template completers and expects nothing back would cover the guards. The secret case matters most, because it is the only one that takes the separate overload.

@@ -9,6 +9,7 @@
 #include "secrets/encryption.hpp"
 #include "secrets/init.hpp"
 #include "secrets/session.hpp"
+#include "secrets/types.hpp"
 
 namespace torvane::cmd {
 
@@ -25,47 +26,57 @@
   return std::move(*store);
 }
 
-// "name\tdescription": the description shows in the shells' menus.
-std::string candidate(const std::string& name, const std::string& description) {
-  return description.empty() ? name : name + "\t" + description;
+// The description of an item to complete; a secret keeps its own in the metadata.
+template <typename Item>
+const std::string& descriptionOf(const Item& item) {
+  return item.Description;
+}
+const std::string& descriptionOf(const secrets::Secret& secret) {
+  return secret.Metadata.Description;
+}
+
+// One candidate for each of `items`, in their order: "name\tdescription", or the name alone
+// when the description is empty. The description shows in the shells' menus.
+template <typename Item>
+std::vector<std::string> candidates(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const std::string& description = descriptionOf(item);
+    out.push_back(description.empty() ? item.Name : item.Name + "\t" + description);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> completeAliasNames(cli::Command&, const cli::Args& args,
                                             std::string_view) {
-  std::vector<std::string> out;
-  if (!args.empty()) return out;
+  if (!args.empty()) return {};
   auto store = getAliasManager();
-  if (!store) return out;
+  if (!store) return {};
   auto aliases = store->List();
-  if (!aliases) return out;
-  for (const auto& a : *aliases) out.push_back(candidate(a.Name, a.Description));
-  return out;
+  if (!aliases) return {};
+  return candidates(*aliases);
 }
 
 std::vector<std::string> completeTemplateNames(cli::Command&, const cli::Args& args,
                                                std::string_view) {
-  std::vector<std::string> out;
   auto home = platform::HomeDir();
-  if (!args.empty() || !home) return out;
+  if (!args.empty() || !home) return {};
   auto registry = alias::ReadCachedRegistry(data_dir::CacheDir(*home));
-  if (!registry) return out;
-  for (const auto& t : registry->Templates) out.push_back(candidate(t.Name, t.Description));
-  return out;
+  if (!registry) return {};
+  return candidates(registry->Templates);
 }
 
 std::vector<std::string> completeSecretNamesAnywhere(cli::Command&, const cli::Args&,
                                                      std::string_view) {
-  std::vector<std::string> out;
   auto cfg = config::Load();
-  if (!cfg || !platform::DisableCoreDumps()) return out;
+  if (!cfg || !platform::DisableCoreDumps()) return {};
   auto store = openWithoutPrompt(*cfg);
-  if (!store) return out;
-  for (auto& s : store->List()) {
-    out.push_back(candidate(s.Name, s.Metadata.Description));
-    secrets::WipeData(s.Data);
-  }
+  if (!store) return {};
+  auto listed = store->List();
+  auto out = candidates(listed);
+  for (auto& s : listed) secrets::WipeData(s.Data);
   return out;
 }
 
